Captions that have no words, or whose shortcut text contains dots or an ampersand, come back damaged. A browse button labelled "..." gets its dots twice, and a caption that starts with its tab repeats the shortcut text. Leading dots, as in "...more", are also added again at the end. Dots after the tab are taken for the caption's ellipsis, and an ampersand there is taken for its accelerator and removed. Each part should appear once in the rebuilt caption, and text from the first tab on should come back exactly as written, so that translated windows show correct labels.

TranslateCaption takes a caption apart, translates the words and appends the decorations again. That only works if the parts do not overlap, and SplitCaption does not guarantee this. Whenever parts.core is still empty, it falls back to a larger piece of the text: work.substr(0, t) when there is a tab, and the whole of work at the end. An empty core can mean that no ellipsis or tab was found, but it can also mean that the caption has no words. The fallback is right in the first case and wrong in the second.

The caption "..." shows the second case. Today e is 0, s stays 0 and f becomes 3, so parts.core is the empty string and parts.ellipsis is "...". There is no tab, so the last fallback sets parts.core to "...". TranslateText receives those dots and, without an entry for them in the language file, probably returns them unchanged. The ellipsis is then appended, and the button shows "......".

The same fallback damages a caption such as "\tF4", where the substring before the tab is empty. The core becomes the whole of work, so the shortcut text is translated as if it were words and then appended again. For "...more", the ellipsis is cut from the front, the core falls back to the whole text, and the dots return at the end as well.

The other cause is the order of the searches. Both work.find('&') and work.find("...") run over the whole working copy, including the text after the tab. With "Move\tCtrl+...", e is 10, so the core is "Move\tCtrl+" and the ellipsis is "...", while the shortcut is still cut from the tab on. The result is the translation of "Move\tCtrl+" followed by "...\tCtrl+...". With "Join\tCtrl+&&", p is 10, and work.erase(p, 1) leaves "\tCtrl+&", so an escaped ampersand loses its escape.

I therefore take the shortcut text off the working copy before anything else looks at it. A small helper, CutShortcut, returns the first tab and everything after it, and erases that from work. From then on, both searches see just the part before the tab, and the shortcut is appended untouched at the end. Restricting each search with a bound at t would also work, but every search would need the bound, and a later one could easily forget it.

The early return for the "(&X)" form needs attention, because work no longer holds the full caption at that point. It has to return work + shortcut, otherwise a caption such as "Open(&O)\tCtrl+O" would lose its shortcut. With the concatenation, that caption comes back exactly as it does today. A "(&" that occurs only after the tab no longer triggers this return, so the words before the tab get translated, which is consistent with treating the shortcut as opaque text.

For the ellipsis, simply dropping the fallback is not enough. "...more" would then have an empty core and an ellipsis of "...", and since text after the dots is dropped, the word itself would disappear. That would be worse than the repeated dots. So the search starts at the first byte that is neither a blank nor a dot, and dots before it stay with the words. "...more" then has the core "...more" and no ellipsis, while "...more..." has the same core and its closing dots as the ellipsis.

When no such byte exists, the caption has no words, and the search starts at 0. For "..." this gives an empty core and the ellipsis "...". Trimmed returns an empty string for an empty core, and TranslateText should return an empty text for it, as a blank caption already asks of it today. The result is then "...", the same three dots that went in. "...\tF4" gives an empty core, the ellipsis "..." and the shortcut "\tF4", so it also comes back as written.

Ordinary captions keep their split. In "Open ...\tCtrl+O", the first byte is already part of a word, so the search still finds the dots at 5, the blank before them moves s to 4, and the parts are "Open", " ..." and "\tCtrl+O", as before. Text between the dots and the tab still belongs to no part and is dropped when words come before the dots. I keep that rule, because the existing comment states it deliberately, and I only reword the comment now that the tab is handled earlier.

The accelerator position is an index into work, and removing a tail does not shift any index before the tab, so accelerator keeps its value for an ampersand among the words. An accelerator letter also guarantees words: the letter or digit after the ampersand is neither a blank nor a dot. The ellipsis search therefore starts at or before that letter, and the core cannot be empty when letter is set.

The signature does not change, and neither does the cut to translationLimit, which still applies to the translated words before the decorations are appended. The window translation and the functions that fill a caller's buffer both call TranslateCaption, so they get the corrected text without any adjustment. The 255-byte limit on the caption also still comes first, so a tab beyond it is not seen, just as today.

Tests should pin "...", "\tF4" and "...\tF4" as returning exactly their input, and "...more" as gaining no dots at the end. "Move\tCtrl+..." and "Join\tCtrl+&&" should keep everything from the tab on byte for byte, with only the first word translated. A caption with words, a blank, dots and a shortcut should confirm the ordinary split, and "Open(&O)\tCtrl+O" should come back whole, because the early return is the easiest place to lose the shortcut.

@@ -26,6 +26,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the shortcut text, the first tab and everything after it, off the end of the working
+// copy and returns it; empty when there is no tab.
+std::string CutShortcut(std::string& work) {
+    size_t tab = work.find('\t');
+    if (tab == std::string::npos) return std::string();
+    std::string shortcut = work.substr(tab);
+    work.erase(tab);
+    return shortcut;
+}
+
 // Index of the first occurrence of the (upper-case) accelerator letter in the text,
 // regardless of case; a double-byte character is one unit, so its trail byte never matches.
 int FindLetterIgnoringCase(const std::string& text, char letter) {
@@ -40,31 +50,34 @@
 }
 
 struct CaptionParts {
-    std::string core;
-    std::string ellipsis;  // the blanks right before the first run of dots, and the dots
-    std::string shortcut;  // the first tab and everything after it
+    std::string core;      // the words; empty in a caption that has none
+    std::string ellipsis;  // the blanks right before the run of dots, and the dots
 };
 
-// The caption taken apart for the rebuild: the ellipsis, the shortcut text, and what is left as
-// the core.
+// Index of the dots that make the ellipsis, npos when there are none. Dots before the words
+// ("...more") belong to the words, so the search starts at the first byte that is neither a
+// blank nor a dot; a caption without words ("...") is searched from its start.
+size_t FindEllipsis(const std::string& text) {
+    size_t words = text.find_first_not_of(" .");
+    return text.find("...", words == std::string::npos ? 0 : words);
+}
+
+// The caption, its shortcut text already cut off, taken apart for the rebuild: the ellipsis,
+// and what stands before it as the core. No byte goes into both, so the rebuild repeats none.
 CaptionParts SplitCaption(const std::string& work) {
     CaptionParts parts;
-    size_t e = work.find("...");
-    if (e != std::string::npos) {
-        size_t s = e;
-        while (s > 0 && work[s - 1] == ' ') --s;
-        size_t f = e;
-        while (f < work.size() && work[f] == '.') ++f;
-        parts.core = work.substr(0, s);
-        parts.ellipsis = work.substr(s, f - s);
-        // Text after the dots, up to a tab, belongs to no part and is dropped.
+    size_t e = FindEllipsis(work);
+    if (e == std::string::npos) {
+        parts.core = work;
+        return parts;
     }
-    size_t t = work.find('\t');
-    if (t != std::string::npos) {
-        if (parts.core.empty()) parts.core = work.substr(0, t);
-        parts.shortcut = work.substr(t);
-    }
-    if (parts.core.empty()) parts.core = work;
+    size_t s = e;
+    while (s > 0 && work[s - 1] == ' ') --s;
+    size_t f = e;
+    while (f < work.size() && work[f] == '.') ++f;
+    parts.core = work.substr(0, s);
+    parts.ellipsis = work.substr(s, f - s);
+    // Text after the dots belongs to no part and is dropped.
     return parts;
 }
 
@@ -83,21 +96,27 @@
     if (!caption || !*caption) return std::string();
     std::string work(caption, strnlen(caption, kCaptionLimit));
 
-    // The accelerator: the first ampersand and the letter or digit after it.
+    // The shortcut text goes back as it was written: an ampersand or dots in it are neither the
+    // caption's accelerator nor its ellipsis, so it is cut off before they are looked for.
+    const std::string shortcut = CutShortcut(work);
+
+    // The accelerator: the first ampersand before the shortcut text and the letter or digit
+    // after it.
     char letter = 0;
     int accelerator = -1;
     size_t p = work.find('&');
     if (p != std::string::npos) {
         accelerator = static_cast<int>(p);
         // Already in the "(&X)" form that the rebuild produces: nothing to do.
-        if (p > 0 && work[p - 1] == '(') return work;
+        if (p > 0 && work[p - 1] == '(') return work + shortcut;
         if (p + 1 < work.size() && IsAsciiAlnum(work[p + 1])) letter = AsciiUpper(work[p + 1]);
         work.erase(p, 1);
     }
 
     CaptionParts parts = SplitCaption(work);
 
-    // The core is handed over as plain text: a percent sign in it is no conversion.
+    // The core is handed over as plain text: a percent sign in it is no conversion. It is empty
+    // for a caption without words, which is then rebuilt from its decorations alone.
     std::string result = TranslateText(Trimmed(parts.core));
     if (result.size() > translationLimit) result.resize(translationLimit);
 
@@ -110,7 +129,7 @@
         }
     }
     result += parts.ellipsis;
-    result += parts.shortcut;
+    result += shortcut;
     return result;
 }
 
